When a CWnd object lets go of a window that other code has subclassed in the meantime, it puts the older window procedure straight back. The other subclass silently stops receiving messages, and if it later restores the procedure it saved, the control loses its own behaviour and falls back to plain default handling.

Releasing a window should leave later subclassing working and the control behaving normally, whatever order the parties leave in. Subclassing such a window with a CWnd again must also work, with the object taking its earlier position. Our module may stay loaded for this.

Subclassing works as a chain. `Route` remembers the procedure the window had, records the object in the table and installs `RoutedProc`. Anyone who subclasses the same window afterwards does the same on top of us: they read `RoutedProc`, save it and install their own procedure. From then on our procedure is no longer the window's current one. It is a link that somebody else calls.

`Unroute` ignores this. If the window still exists, it writes `m_previousProc` into `GWLP_WNDPROC` without looking at what is there, and then removes the table entry. That is right when `RoutedProc` is the current procedure. When it is not, the write throws away whatever was installed above it.

Take a list control with its own procedure P. Our object routes it, so the window holds `RoutedProc` and `m_previousProc` is P. Other code then installs A and saves `RoutedProc`. When our object is released, the present code sets the window to P. A receives nothing more, although its owner never removed it and gets no sign that it is gone.

The second half is worse. When A's owner cleans up, it restores the value it saved, which is `RoutedProc`. The table has no entry for the window any more, so `RoutedProc` finds no object and calls `DefWindowProcA`. P is skipped, and the list stops acting like a list. A subsequent `SubclassWindow` would then read `RoutedProc` as the previous procedure and route it to itself, so the first message passed on would recurse without end.

The root cause is that only the object knows the previous procedure. Once it lets go, `RoutedProc` has no way to pass a message on correctly, so leaving it in place is not an option today. I therefore want the table to hold the previous procedure beside the object. An entry whose object is null then has a clear meaning: nobody here handles the window, but its messages still have to reach the older procedure.

With that, `Unroute` has three cases. If the window is gone, the entry goes. If the current procedure is `RoutedProc`, the previous procedure goes back and the entry goes, which matches today's result for a live window. Otherwise the window procedure is left alone and the entry only loses its object. For the list, the window keeps A, A calls `RoutedProc`, and `RoutedProc` calls P. If A later restores `RoutedProc`, messages still arrive at P.

The comparison reads the procedure through `GetWindowLongPtrA`, which may return a special handle for a Unicode procedure instead of an address. That does no harm. Any value other than `RoutedProc` leads to the branch that leaves the window alone, so a doubtful answer costs a leftover link in the chain but never somebody else's subclass.

I considered taking a leftover `RoutedProc` out as soon as it becomes the current procedure again. I decided against it, because the other party may only be stepping aside for a while and may reinstall itself with the `RoutedProc` it saved. If the entry were gone by then, we would be back at `DefWindowProcA`. Keeping the entry until `WM_NCDESTROY` costs one small map node per such window.

Subclassing again needs its own path. A window with a leftover route already has `RoutedProc` in its chain, and installing it a second time would form a loop: the object would pass a message to A, and A would pass it back to `RoutedProc`. So `SubclassWindow` places the new object on the existing entry, takes P as `m_previousProc` and does not touch the window procedure. The object then sees what A passes on, exactly where the first object sat. A window that already has an object is still refused.

`FromHandlePermanent` has to keep returning null for a window without an object, so it now returns just the object part of the entry. A test already compares its result with the routing object, and that still holds. Creation takes a different view of old entries: `Route` overwrites whatever the table has under the handle, which is correct for a new window even if a stale entry survived from an earlier one.

The entry must end with the window. In the pass-through case I call the previous procedure first and drop the entry after `WM_NCDESTROY`. In the object case, `RoutedProc` removes the entry before it calls `Unroute`. That order matters in two ways. A handler that released its window while processing this very message leaves `m_previousProc` null, so `Unroute` returns at once and would not clean up. Also, an ordinary destruction with A still on top must not look like a release that leaves a link behind.

That distinction matters because of module lifetime. This code can live in an OCX, and a link left in a foreign chain must not point into an unloaded module. When `Unroute` leaves an object-less route, it therefore pins the module for the rest of the process. A counted reference would have to be given back during `WM_NCDESTROY`, from inside `RoutedProc`, and could unload the code that call is about to return to. Pinning happens only when `Vacate` really found an entry, so ordinary releases and destructions do not cause it.

The cost per message hardly changes. `RoutedProc` still performs one lookup under the shared lock, and the result is now a copy of two pointers instead of one. The extra read of the window procedure happens on release and not during dispatch. `Vacate` allocates nothing, which suits `Detach`, since that is declared `noexcept`.

Tests should route a real control, install a second procedure over it and detach the object. They should check that the second procedure still gets messages, that the control still answers one of its own messages, and that both remain true of the control after the second procedure restores what it saved. Another case should subclass again while the second procedure is in place, and check that the new object receives a message once and `FromHandlePermanent` finds it. Finally, a plain detach with nothing on top should still bring back the original procedure.

@@ -4,7 +4,9 @@
  * before its first message. RoutedProc then finds the object in the shared table and calls
  * WindowProc, whose fallback Default passes the message to the procedure the window had before.
  * WM_NCDESTROY ends the binding, and deleting the object waits until its outermost dispatch has
- * finished.
+ * finished. An object that lets go of its window earlier takes RoutedProc out only while that is the
+ * window's current procedure. If other code has subclassed the window since, RoutedProc stays in the
+ * chain without an object and hands the messages on.
  */
 #include "framework/Window.h"
 
@@ -14,24 +16,43 @@
 #include <unordered_map>
 
 namespace {
+
+// One window's route. A null object with a previous procedure is a route its object has left while
+// other code still calls RoutedProc.
+struct CRoute {
+    CWnd* object;
+    WNDPROC previous;  // the procedure the window had before RoutedProc
+};
 
 // Which object routes which window. Every routed message looks its object up here; a window
 // property would cost a round trip to the wineserver per message under Wine, which made
 // each message to a routed list or progress bar about twenty times dearer than to a bare one.
 class CRouteTable {
 public:
-    // The lock covers the map only, not the life of the object returned.
-    CWnd* Find(HWND hwnd) {
+    // Returns a copy, with both members null when the window has no route. The lock covers the map
+    // only, not the life of the object returned.
+    CRoute Find(HWND hwnd) {
         ::AcquireSRWLockShared(&m_lock);
         auto found = m_routes.find(hwnd);
-        CWnd* object = found == m_routes.end() ? nullptr : found->second;
+        const CRoute route = found == m_routes.end() ? CRoute{} : found->second;
         ::ReleaseSRWLockShared(&m_lock);
-        return object;
-    }
-    void Add(HWND hwnd, CWnd* object) {
+        return route;
+    }
+    // Replaces any route already stored for the handle.
+    void Add(HWND hwnd, CWnd* object, WNDPROC previous) {
         ::AcquireSRWLockExclusive(&m_lock);
-        m_routes[hwnd] = object;
+        m_routes[hwnd] = CRoute{object, previous};
         ::ReleaseSRWLockExclusive(&m_lock);
+    }
+    // Takes the object off the route but keeps the previous procedure. False when the window has no
+    // route.
+    bool Vacate(HWND hwnd) {
+        ::AcquireSRWLockExclusive(&m_lock);
+        auto found = m_routes.find(hwnd);
+        const bool routed = found != m_routes.end();
+        if (routed) found->second.object = nullptr;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return routed;
     }
     void Remove(HWND hwnd) {
         ::AcquireSRWLockExclusive(&m_lock);
@@ -41,13 +62,36 @@
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, CWnd*> m_routes;
+    std::unordered_map<HWND, CRoute> m_routes;
 };
 
 CRouteTable& Routes() {
     // Built on first use, so it is ready even for a window made during static initialization.
     static CRouteTable table;
     return table;
+}
+
+// May be a special handle instead of an address when the procedure is a Unicode one.
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Keeps this module loaded until the process ends, for a window that may go on calling RoutedProc
+// after its object has left. A counted reference would have to be freed from inside RoutedProc,
+// which could unload the code that call returns to.
+void PinModule() {
+    HMODULE pinned = nullptr;
+    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                         reinterpret_cast<LPCSTR>(ModuleInstance()), &pinned);
+}
+
+// Handles a message that reaches RoutedProc when the window has no object.
+LRESULT PassOn(HWND hwnd, WNDPROC previous, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!previous) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    const LRESULT result = ::CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+    // The window's last message; the handle may later belong to another window.
+    if (msg == WM_NCDESTROY) Routes().Remove(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    return hwnd ? Routes().Find(hwnd) : nullptr;
+    return hwnd ? Routes().Find(hwnd).object : nullptr;
 }
 
 // The table entry and previous procedure must be in place before the procedure is swapped, because
@@ -86,23 +130,42 @@
 void CWnd::Route(HWND hwnd, WNDPROC previous) {
     m_hWnd = hwnd;
     m_previousProc = previous;
-    Routes().Add(hwnd, this);
+    Routes().Add(hwnd, this, previous);
     ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RoutedProc));
 }
 
+// Ends the routing without disturbing anyone who has subclassed the window after us.
 void CWnd::Unroute() {
     if (!m_previousProc) return;
-    if (::IsWindow(m_hWnd)) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    Routes().Remove(m_hWnd);
+    if (!::IsWindow(m_hWnd)) {
+        Routes().Remove(m_hWnd);
+    } else if (CurrentProc(m_hWnd) == &CWnd::RoutedProc) {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        Routes().Remove(m_hWnd);
+    } else if (Routes().Vacate(m_hWnd)) {
+        // The procedure above ours has saved RoutedProc and goes on calling it. Restoring the
+        // previous procedure here would cut that one off, so RoutedProc stays and passes on.
+        PinModule();
+    }
     // Null marks the object as unrouted and makes a second call do nothing.
     m_previousProc = nullptr;
 }
 
 bool CWnd::SubclassWindow(HWND hwnd) {
+    if (!hwnd || !::IsWindow(hwnd) || m_hWnd) return false;
     // One object serves one window and one window has one object, so either side being taken is a
     // refusal.
-    if (!hwnd || !::IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd)) return false;
-    auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    const CRoute route = Routes().Find(hwnd);
+    if (route.object) return false;
+    if (route.previous) {
+        // An earlier object left RoutedProc in the window's chain. Installing it a second time would
+        // make the chain a loop, so this object takes over the place that is already there.
+        m_hWnd = hwnd;
+        m_previousProc = route.previous;
+        Routes().Add(hwnd, this, route.previous);
+        return true;
+    }
+    const WNDPROC previous = CurrentProc(hwnd);
     if (!previous) return false;
     Route(hwnd, previous);
     return true;
@@ -199,8 +262,9 @@
 // Handlers can send further messages to the same window, so this may run nested. If one message's
 // handler sends another, the depth goes 1, 2, 1, and only the return to 0 runs FinishDispatch.
 LRESULT CALLBACK CWnd::RoutedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CWnd* self = FromHandlePermanent(hwnd);
-    if (!self) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    const CRoute route = Routes().Find(hwnd);
+    CWnd* self = route.object;
+    if (!self) return PassOn(hwnd, route.previous, msg, wParam, lParam);
     ++self->m_nDispatchDepth;
     // Saved so that after a nested message the outer handler's Default still acts on its own
     // message.
@@ -213,6 +277,9 @@
     // Done after WindowProc, because the handler still needs the previous procedure. Unroute must
     // come before the handle is cleared, as it looks the window up by it.
     if (msg == WM_NCDESTROY) {
+        // Removed first, whoever is on top: Unroute then leaves no route behind for a dying window,
+        // and a route that the handler itself has just left goes too.
+        Routes().Remove(hwnd);
         self->Unroute();
         self->m_hWnd = nullptr;
         self->m_destroyWithObject = false;
